The concurrent withholdings test starts from empty tables, so it only shows that eight copies of the program share out the numbers 1 to 200 between them. A real company already has certificates when several copies begin recording. Numbering that ignored the existing rows could repeat a number already printed, and this test would still pass.

Please also cover copies that start when income-tax and gross-income-tax withholdings are already recorded, on both databases. The numbers must go on from the earlier ones with no gap or repeat, and the earlier certificates must keep theirs. The checks of the empty start must stay as strict as they are.

Today DISABLED_Retenedor is the only code here that records withholdings, and it does so only as a started copy. EightCopiesRecordEveryWithholdingUnderANumberOfItsOwn launches Procesos copies, and comprobar then expects Procesos * PorProceso rows in each table, with 1 as the lowest number and that same product as the highest. Nothing in the test records a withholding before the copies start, so the first number taken is always 1.

That leaves a gap in what the test can tell apart. Suppose the numbers came from a shared counter that starts at 1 and never looks at the stored rows. With eight copies of 25 payments, the present test sees 200 rows with the numbers 1 to 200 and passes. If 25 certificates with the numbers 1 to 25 were already there, the same counter would give those numbers a second time: 225 rows but only 200 distinct numbers. The new scenario fails on that, because it expects 225 distinct numbers that run from 1 to 225.

The earlier certificates should come from the real classes and not from hand-written INSERT statements. GrabarRetencion fills whatever columns the numbering reads, and a hand-written row could miss one of them. I therefore move the body of the disabled test into a function, grabarRetenciones, that takes the process number, and both the copy and the test's own process call it. The function also takes a flag that says whether it runs in a copy, because only a copy should wait in esperarSalidaComun. I keep that wait where it is, after the supplier's regime is loaded and just before the loop, so the copies still begin recording together. Waiting before the call would be simpler, but then the loading would run after the signal and spread out the first calls.

Running the disabled test once with a single copy and then again with eight looks cheaper, but it does not work. A payment is the process number times 1000 plus the index, so the single copy and the first of the eight would record the same payments. The helper that reads the rows back requires each payment reference once, so it would fail for a reason that has nothing to do with numbering. The earlier payments therefore belong to process Procesos + 1. They run from 9000 to 9024, while the copies use 1000 to 8024. The amounts still follow the rule of index plus one, so payment 9000 has an amount of 1 and the existing amount check applies to it as it is.

comprobar now takes the expected row count and a further condition on the payments. Without a condition its query is the one it runs today, so the empty start still counts every row of company 1 and branch 1 and still expects 1 to 200. A small member, comprobarTablas, makes the call for RETEN_ARCHIVO and for Retenciones_IIBB, since three more checks would otherwise repeat the table and column names each time.

The new test checks at three moments. After the earlier recording, each table must hold exactly 25 rows numbered 1 to 25, which confirms the starting point. After the copies finish, each must hold 225 rows numbered 1 to 225. The last check restricts the query to payments from 9000 on and expects 1 to 25 again. Without it, renumbering the earlier certificates while keeping the overall set intact would go unnoticed. Together the last two checks also place the numbers of the copies at 26 to 225.

GrabarRetencion is documented to give the next number of the current company and branch, so the program as it stands should meet these expectations. It also annuls earlier income-tax withholdings of the same payment, but no payment is recorded twice here, so that does not come into play. The comment above the disabled test needs a small change too, because two tests now start it.

@@ -15,19 +15,17 @@
 constexpr int PorProceso = 25;
 const char *const VariableConexion = "TRAMVALE_RETENCIONES_CONEXION";
 
-// One copy recording income-tax and gross-income-tax withholdings of payments of its own, each
-// call on its own as the payment window makes it. Started by the test below, never on its own.
-TEST(NumerosConcurrentes, DISABLED_Retenedor) {
-    cuentastest::CopiaDePrueba copia(VariableConexion);
-    ASSERT_TRUE(copia.conexion);
+// Records income-tax and gross-income-tax withholdings of the payments of `proceso`, each call on
+// its own as the payment window makes it; a copy first waits for the others.
+void grabarRetenciones(int proceso, bool esCopia) {
     clsRetencionGanancias ganancias;
     ganancias.setFecha(QDateTime(QDate(2026, 11, 25), QTime(0, 0)));
     ganancias.setIdProveedor(50);
     ganancias.CargarVariablesRetencion();
     clsRetencionIIBB iibb;
-    testsupport::esperarSalidaComun();
+    if (esCopia) testsupport::esperarSalidaComun();
     for (int i = 0; i < PorProceso; ++i) {
-        const std::int32_t pago = copia.proceso * 1000 + i;
+        const std::int32_t pago = proceso * 1000 + i;
         EXPECT_GT(ganancias.GrabarRetencion(Currency(i + 1), pago), 0)
             << pago << ": " << platform::ErrorState::description().toStdString();
         EXPECT_GT(iibb.GrabarRetencion(QVariant(pago), i + 1, 1), 0)
@@ -35,24 +33,46 @@
     }
 }
 
+// One copy recording payments of its own. Started by the tests below, never on its own.
+TEST(NumerosConcurrentes, DISABLED_Retenedor) {
+    cuentastest::CopiaDePrueba copia(VariableConexion);
+    ASSERT_TRUE(copia.conexion);
+    grabarRetenciones(copia.proceso, true);
+}
+
 class NumerosConcurrentes : public cuentastest::CopiasSobreLaBase<RetencionesTest> {
 protected:
-    // One row a payment of every copy, its amount as written, and the numbers 1 to 200 each once.
-    void comprobar(const char *tabla, const char *numero, const char *importe) {
+    // One row a payment, its amount as written, and the numbers 1 to `filas` each once; `pagos` is
+    // a further condition on the payments looked at (empty: all of them).
+    void comprobar(const char *tabla, const char *numero, const char *importe, int filas,
+                   const QString &pagos) {
         const std::set<long long> numeros = comprobarFilas(
             QStringLiteral("SELECT %1, IdCobroPago, %2 FROM %3 WHERE Empresa = 1 AND Sucursal = 1")
-                .arg(QLatin1String(numero), QLatin1String(importe), QLatin1String(tabla)),
-            Procesos * PorProceso, tabla);
+                .arg(QLatin1String(numero), QLatin1String(importe), QLatin1String(tabla)) + pagos,
+            filas, tabla);
         ASSERT_FALSE(numeros.empty()) << tabla;
         EXPECT_EQ(*numeros.begin(), 1) << tabla;
-        EXPECT_EQ(*numeros.rbegin(), Procesos * PorProceso) << tabla;
+        EXPECT_EQ(*numeros.rbegin(), filas) << tabla;
+    }
+    void comprobarTablas(int filas, const QString &pagos = QString()) {
+        comprobar("RETEN_ARCHIVO", "NumRet", "Importe", filas, pagos);
+        comprobar("Retenciones_IIBB", "NroRetencion", "Monto", filas, pagos);
     }
 };
 
 TEST_P(NumerosConcurrentes, EightCopiesRecordEveryWithholdingUnderANumberOfItsOwn) {
     correrCopias("NumerosConcurrentes.DISABLED_Retenedor", Procesos, VariableConexion);
-    comprobar("RETEN_ARCHIVO", "NumRet", "Importe");
-    comprobar("Retenciones_IIBB", "NroRetencion", "Monto");
+    comprobarTablas(Procesos * PorProceso);
+}
+
+TEST_P(NumerosConcurrentes, EightCopiesGoOnFromTheNumbersAlreadyGiven) {
+    const int previo = Procesos + 1;  // no copy has this number, so its payments are its own
+    grabarRetenciones(previo, false);
+    comprobarTablas(PorProceso);
+    correrCopias("NumerosConcurrentes.DISABLED_Retenedor", Procesos, VariableConexion);
+    comprobarTablas((Procesos + 1) * PorProceso);
+    // The earlier certificates keep the first numbers: those of the copies come after them.
+    comprobarTablas(PorProceso, QStringLiteral(" AND IdCobroPago >= %1").arg(previo * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, NumerosConcurrentes, ::testing::Values(Base::Jet, Base::MySql),
